The atomic file tests leave two promises of the runtime loosely checked. No test has an existing regular file whose replacement fails, so nothing shows that its old bytes survive, which is the main reason to write atomically. The tests for refused reads, and the one with a folder in the way of a write, check the exception's type but not that it names the file. When a stray file stays behind, the failure gives only a number of entries. Please cover the failed replacement, check the naming in those tests, and make leftovers identifiable from the output.

The header for these functions makes two promises about failure. `WriteFileAtomically` either writes the whole content or leaves the file as it was, and it raises `EWriteError` naming the file. `ReadWholeFile` raises `EReadError` naming the file when it cannot be read or holds more than `maxBytes`. The tests reach several failure paths, but they check less than these two sentences say.

The clearest case is `ReadingNamesWhatItCannotRead`. Its title speaks of naming, yet all three refusals in it are plain `EXPECT_THROW` checks on the type `EReadError`. If the read of `Folder / "missing"` raised an `EReadError` that said only "cannot be opened", the test would still pass. The write with a folder in the way has the same weakness, because it checks for `EWriteError` and never looks at the text.

The second gap concerns the old file. In `FailureLeavesTheOldFileAndNoOther` the thing at the target path is a directory called `taken`, so the test shows that a directory survives. It says nothing about the bytes of a regular file. What a user of an atomic write cares about is a form that held "old" before the failed save and must still hold "old" afterwards. That needs a write that fails while a regular file is in place.

An unwritable folder is the natural way to get there. The header says that the bytes go to a new file beside the target, which then takes its name. If the folder allows its owner only to read and enter, that new file cannot be created, so the call has to raise, and the old file stays as it was. I considered making the target itself read-only, but replacing a file by rename does not depend on the target's own write permission, so that test would rest on details that the header does not settle.

Permissions do not bind everyone, though. A test run as root can create files in such a folder, and so can runs on some file systems. Then the write succeeds and there is no failure to observe. I therefore try to open a `probe` file in the folder with `std::ofstream` first and skip the test if it opens. Asking for the user id would need a platform header and would miss the file system case, whereas the probe asks exactly the question that matters. The skip leaves `probe` and the narrowed permissions behind, so the fixture's cleanup has to restore the owner's rights before it removes the folder. It probably does this already, but that has to be checked.

For the naming check I want one helper, because it is needed in five places: three refused reads and two failed writes. It takes the path and an action, runs the action on that path, and catches only the expected exception type. It returns a `testing::AssertionResult`, so a failure can say whether nothing was raised or whether the message lacked the path. An exception of another type passes through the helper and fails the test in the usual googletest way, so the old type check is not loosened.

The helper could compare `GetPlace().Name` with the path, or it could search `what()`. I choose the message. The header for reads promises only that the error names the file, and `EVZError` documents that its message begins with the place where one is known. The path is therefore in the message whether the implementation puts it in the place or in the reason. The message is also what a user sees. An exact comparison of the place would demand more of the read errors than the header states.

`CountFiles` is the remaining awkward part. A count of 1 or 2 is sound where the neighbouring checks already prove which files exist, but it is a poor witness when it fails. Suppose a write left `a.form.tmp` beside `a.form`. The present check reports 2 against 1, and whoever reads the output has to guess what the extra entry is. If the fixture returns the entry names instead, the same check compares `a.form` and `a.form.tmp` with `a.form` alone, and the stray file is there to read.

The names have to be sorted, because `fs::directory_iterator` gives no order, and the link test expects both `link` and `real`. Comparing sorted vectors is at least as strict as comparing counts: equal vectors have equal sizes, and their contents match as well. Once the tests compare names, `CountFiles` has no purpose, so it gives way entirely, and the comment at the top that mentions it has to follow. The two-name list also needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the comma.

Two inputs show the difference for reads. For `long`, holding "12345", a limit of 5 returns the five bytes, and that check stays as it is. A limit of 4 raises `EReadError`, and today any message satisfies the test. With the new check the message must contain the full path of `long`, so an error that merely says the file is too large fails. Similarly, passing `Folder` itself must produce an error whose text contains the folder's path.

For the shut folder, the file starts as "old" and the write of "new" must raise an `EWriteError` that names `a.form`. Then `Read(file)` must return "old", and the folder must hold only `a.form`. These three checks together state the contract: the caller is told which file failed, the old content survives, and nothing is left over. The checks that already surround these places, such as the link staying a link and `taken` staying a directory, remain unchanged, and no runtime code needs to move.

@@ -2,8 +2,9 @@
  * Checks WriteFileAtomically and ReadWholeFile against real files in a temporary folder made for
  * each test. The cases are: whole contents written and replaced, a symlink and the target's
  * permissions kept, a failed write leaving the old entry and no stray file, devices written in
- * place, and reads refused for missing paths, folders and files over the size limit. CountFiles is
- * how the tests show that no temporary file stays behind.
+ * place, and reads refused for missing paths, folders and files over the size limit. EntryNames is
+ * how the tests show that no temporary file stays behind, and FailsNaming how they show that an
+ * error tells which file it is about.
  */
 #include "tavro/runtime/AtomicFile.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 using namespace Vz;
 namespace fs = std::filesystem;
@@ -37,8 +40,30 @@
         fs::remove_all(Folder, error);
     }
 
-    int CountFiles() const {
-        return static_cast<int>(std::distance(fs::directory_iterator(Folder), fs::directory_iterator()));
+    using TNames = std::vector<std::string>;
+
+    // The names of all entries in the folder, sorted because the iterator promises no order.
+    TNames EntryNames() const {
+        TNames names;
+        for (const auto& entry : fs::directory_iterator(Folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Calls `action` with `path`. Succeeds when that raises a TError whose message holds the path;
+    // an exception of another type passes through and fails the test.
+    template <class TError, class TAction>
+    static testing::AssertionResult FailsNaming(const fs::path& path, TAction action) {
+        try {
+            action(path);
+        } catch (const TError& error) {
+            const std::string message = error.what();
+            if (message.find(path.string()) != std::string::npos) return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "\"" << message << "\" does not name " << path.string();
+        }
+        return testing::AssertionFailure() << "nothing was raised for " << path.string();
     }
 
     fs::path Folder;
@@ -59,7 +84,7 @@
     WriteFileAtomically(file, "");
     EXPECT_EQ(Read(file), "");
     // One entry is left: the replaced file, with no temporary beside it.
-    EXPECT_EQ(CountFiles(), 1);
+    EXPECT_EQ(EntryNames(), TNames{"a.form"});
 }
 
 TEST_F(TAtomicFileTest, KeepsPermissionsAndLinks) {
@@ -74,16 +99,28 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(Read(file), "new");
     EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(CountFiles(), 2);
+    EXPECT_EQ(EntryNames(), (TNames{"link", "real"}));
+}
+
+TEST_F(TAtomicFileTest, UnwritableFolderKeepsTheOldBytes) {
+    const fs::path file = Folder / "a.form";
+    WriteFileAtomically(file, "old");
+    fs::permissions(Folder, fs::perms::owner_read | fs::perms::owner_exec);
+    // Root and some file systems pass over the permissions; then there is no failure to look at.
+    if (std::ofstream(Folder / "probe").is_open()) GTEST_SKIP() << "permissions do not bind here";
+    // No new file can be made beside the old one, so the old one has to stay as it was.
+    EXPECT_TRUE(FailsNaming<EWriteError>(file, [](const fs::path& path) { WriteFileAtomically(path, "new"); }));
+    EXPECT_EQ(Read(file), "old");
+    EXPECT_EQ(EntryNames(), TNames{"a.form"});
 }
 
 TEST_F(TAtomicFileTest, FailureLeavesTheOldFileAndNoOther) {
     const fs::path file = Folder / "taken";
     fs::create_directories(file / "inside"); // a folder is in the way
-    EXPECT_THROW(WriteFileAtomically(file, "new"), EWriteError);
+    EXPECT_TRUE(FailsNaming<EWriteError>(file, [](const fs::path& path) { WriteFileAtomically(path, "new"); }));
     EXPECT_TRUE(fs::is_directory(file));
     // The failed write leaves the folder in place and creates no other entry.
-    EXPECT_EQ(CountFiles(), 1);
+    EXPECT_EQ(EntryNames(), TNames{"taken"});
     try {
         WriteFileAtomically(Folder / "nowhere" / "a.form", "new");
         FAIL();
@@ -103,10 +140,11 @@
 }
 
 TEST_F(TAtomicFileTest, ReadingNamesWhatItCannotRead) {
-    EXPECT_THROW(Read(Folder / "missing"), EReadError);
-    EXPECT_THROW(Read(Folder), EReadError);
-    WriteFileAtomically(Folder / "long", "12345");
+    EXPECT_TRUE(FailsNaming<EReadError>(Folder / "missing", Read));
+    EXPECT_TRUE(FailsNaming<EReadError>(Folder, Read));
+    const fs::path file = Folder / "long";
+    WriteFileAtomically(file, "12345");
     // The limit is inclusive: five bytes are read under a limit of 5 and refused under 4.
-    EXPECT_EQ(ReadWholeFile(Folder / "long", 5), "12345");
-    EXPECT_THROW(ReadWholeFile(Folder / "long", 4), EReadError);
+    EXPECT_EQ(ReadWholeFile(file, 5), "12345");
+    EXPECT_TRUE(FailsNaming<EReadError>(file, [](const fs::path& path) { ReadWholeFile(path, 4); }));
 }
